The stepping test walks one window and checks only that it ends at finish in 11 steps. It never looks at the unit or length of a step, so a walk that reports a wrong unit still passes. Neither container is tried with the steps of a walk, although a walk is how a window is cut up. Check walks step by step, in order, with unit and end time, including a leap year, a span longer than a month and an empty window. Also cover windows of 7 and 31 days, and pass walked steps through the collection and the cache.

The weak spot is SteppingWithTheRestOfTheWindowEndsAtFinish. It calls CTimephasedData::GetIncrement in a loop over a single window and adds each step to t. After the loop it compares t with finish and the number of steps with 2 + 3 + 5 + 1. The variable unit is declared without a value, is filled by the call and is then ignored.

That leaves a whole output of the walk unchecked. The unit matters as much as the length, because a record carries m_unit and GetUnit turns it into the external code. A walk that ends at the right second but labels its hours as days gives wrong records, and this test accepts it.

Take the present window of 2 days, 3 hours, 5 minutes and 7 seconds, which is 183907 seconds. Suppose GetIncrement returned correct lengths but always set eDay. The present loop would still take 11 steps and end at finish, so both final checks would pass. Once each step is compared with an expected unit, the third step fails, because it should be eHour, which is 1, and it would be eDay, which is 2.

The table of single windows does pair a window with a step and a unit, but each row there is one isolated call. A walk asks again with the rest of the window, so it passes through lengths that no row holds. I want the sequence itself to be pinned, and I also want the table to say something about weeks and months. The header states that these two units are never chosen, so rows for 7 days and 31 days should both give a step of 86400 and eDay.

For the walk I describe the expected result as runs: a step length, a unit and how often it repeats. The finish of each window is then the sum of its runs, so a row cannot disagree with its own window. The alternative is to keep a count per window and add a count per unit. That would be shorter, but it says nothing about order, and order is what the largest-step rule determines.

The first row is the window that the test uses today, so nothing that is checked now gets lost. Its runs are 2 days, 3 hours, 5 minutes and one step of 7 seconds, which still makes 11 steps. The end of every step is compared with a running time, and the last of those times is finish. The number of steps is compared as well, so an extra step at the end is noticed.

The start value 441763200 is midnight on 1 January 1984 in UTC, and 1984 is a leap year. That makes 366 days from this start a real calendar year. Since a year counts as 365 days here, the first call should give 31536000 seconds with eYear, and the remaining 86400 seconds should give one eDay step. The present test has no such window. Somebody who changed the year step to follow the calendar would get one step of 366 days, and the new row would catch it.

The other rows cover cases where a mistake is easy to make. A span of 45 days should be 45 day steps, although both a week and a month would fit into it. A day less one second should be 23 hours, 59 minutes and a last step of 59 seconds, where the unit stays eMinute even though the step is shorter than a minute. An empty window should produce no steps at all, because the caller's loop never starts.

The loop belongs in a helper, because the container tests need the same walk. CTimephasedData already has m_start, m_finish and m_unit, so the helper can return those records and I need no extra type for a step. It sets the unit to eWeek before each call. As weeks are never chosen, a unit that the call leaves unwritten shows up as a mismatch.

The present loop protects itself with ASSERT_GT(step, 0), and that guard has to survive the move. ASSERT macros return from the function without a value, so they do not work in a function that returns a vector. I use ADD_FAILURE and leave the loop instead. The same condition can also reject a step that is longer than the rest of the window, which the present loop notices only through the final comparison of t with finish.

For the collection, a walk over 366 days, one hour and 30 seconds is a good input, because it gives exactly one step each of a year, a day, an hour and a short rest. Copies of these records go into CTimephasedDataCollection, which owns what it is given, so the test allocates them and never deletes them. Reading them back by position should give the external units 8, 2, 1 and 0. The four codes differ, so this pins the insertion order as well as the jump from 5 to 8 for years.

For the cache, the useful question is whether adjacent windows stay separate. A walk over three hours gives three windows that touch each other, and each of them is stored under its own start and finish. A lookup of the whole three hours should then miss, because CTimephasedCache compares exact keys and does not join neighbours. Each single step should return its own value. I store the start of the step as the value, so a mix-up between two steps cannot go unnoticed.

I check the number of steps before both container loops compare anything, since a loop over an empty walk would pass without testing a thing. The new code needs the headers for std::vector and std::size_t, and the opening comment should mention that walked steps also go through the containers. All expected values follow from the documented rules of GetIncrement, GetUnit and the two containers, so these checks should hold for the program as it is.

@@ -3,15 +3,45 @@
  * into steps, and the two containers around them. GetIncrement picks one step for the time left,
  * so a caller walks a window by calling it again from each new start. The collection deletes the
  * records it still holds, while the cache hands back values stored under an exact start and
- * finish.
+ * finish. The steps of a walk are also passed through both containers.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "plugins/foreignimport/model/Duration.h"
 #include "plugins/foreignimport/model/TimephasedCache.h"
 #include "plugins/foreignimport/model/TimephasedDataCollection.h"
 
 using FPM::CTimephasedData;
+
+namespace {
+
+// Walks the window as a caller does and returns one record for each step. A step of zero, or one
+// that passes finish, is a failure and ends the walk, so that it cannot run forever.
+std::vector<CTimephasedData> Walk(FPM::TTime start, FPM::TTime finish) {
+    std::vector<CTimephasedData> steps;
+    while (start < finish) {
+        FPM::TSpan step = 0;
+        // Weeks are never chosen, so a unit that GetIncrement leaves unwritten shows up.
+        CTimephasedData::eUnit unit = CTimephasedData::eWeek;
+        CTimephasedData::GetIncrement(start, finish, step, unit);
+        if (step <= 0 || step > finish - start) {
+            ADD_FAILURE() << "step of " << step << " with " << finish - start << " left";
+            break;
+        }
+        CTimephasedData record;
+        record.m_start = start;
+        record.m_finish = start + step;
+        record.m_unit = unit;
+        steps.push_back(record);
+        start += step;
+    }
+    return steps;
+}
+
+}  // namespace
 
 TEST(ForeignTimephased, ExternalTypeAndUnitCodes) {
     // The offset changes inside the range: 10 becomes 11 (plus 1), but 11 becomes 16 (plus 5), up
@@ -45,6 +75,9 @@
         {365 * 86400LL, 365 * 86400LL, CTimephasedData::eYear},
         {365 * 86400LL - 1, 86400, CTimephasedData::eDay},
         {40 * 365 * 86400LL, 365 * 86400LL, CTimephasedData::eYear},
+        // Weeks and months are never chosen, so windows of their length give days.
+        {31 * 86400LL, 86400, CTimephasedData::eDay},
+        {7 * 86400LL, 86400, CTimephasedData::eDay},
         {86400, 86400, CTimephasedData::eDay},
         {86399, 3600, CTimephasedData::eHour},
         {3600, 3600, CTimephasedData::eHour},
@@ -66,22 +99,40 @@
 
 TEST(ForeignTimephased, SteppingWithTheRestOfTheWindowEndsAtFinish) {
     const FPM::TTime start = 441763200;
-    const FPM::TTime finish = start + 2 * 86400 + 3 * 3600 + 5 * 60 + 7;
-    FPM::TTime t = start;
-    int steps = 0;
-    while (t < finish) {
-        FPM::TSpan step = 0;
-        CTimephasedData::eUnit unit;
-        CTimephasedData::GetIncrement(t, finish, step, unit);
-        // A step of zero before finish would keep this loop running forever, so the test stops
-        // here.
-        ASSERT_GT(step, 0);
-        t += step;
-        ++steps;
-    }
-    EXPECT_EQ(t, finish);
-    // Two days, three hours, five minutes and one last step of 7 seconds make 11 steps.
-    EXPECT_EQ(steps, 2 + 3 + 5 + 1);
+    struct Run {
+        FPM::TSpan step;
+        int unit;
+        int count;
+    };
+    // Each row lists the runs of equal steps in walk order; together they make up the window. The
+    // start is 1984-01-01, so the 366 days of the second row are one calendar year.
+    const std::vector<std::vector<Run>> walks = {
+        {{86400, CTimephasedData::eDay, 2}, {3600, CTimephasedData::eHour, 3},
+         {60, CTimephasedData::eMinute, 5}, {7, CTimephasedData::eMinute, 1}},
+        {{365 * 86400LL, CTimephasedData::eYear, 1}, {86400, CTimephasedData::eDay, 1}},
+        {{86400, CTimephasedData::eDay, 45}},
+        {{3600, CTimephasedData::eHour, 23}, {60, CTimephasedData::eMinute, 59},
+         {59, CTimephasedData::eMinute, 1}},
+        {},
+    };
+    for (const auto &runs : walks) {
+        FPM::TTime finish = start;
+        for (const Run &run : runs)
+            finish += run.count * run.step;
+        SCOPED_TRACE(finish - start);
+        const std::vector<CTimephasedData> steps = Walk(start, finish);
+        FPM::TTime t = start;
+        std::size_t i = 0;
+        for (const Run &run : runs) {
+            for (int n = 0; n < run.count; ++n, ++i) {
+                ASSERT_LT(i, steps.size());
+                t += run.step;
+                EXPECT_EQ(steps[i].m_finish, t) << i;
+                EXPECT_EQ(steps[i].m_unit, run.unit) << i;
+            }
+        }
+        EXPECT_EQ(i, steps.size());
+    }
 }
 
 TEST(ForeignTimephased, CollectionOwnsItsRecordsUnlessCleared) {
@@ -104,6 +155,17 @@
     }  // the other list deleted both; AddressSanitizer sees a double delete or a leak here
 }
 
+TEST(ForeignTimephased, CollectionKeepsTheStepsOfAWalkInOrder) {
+    // A year, a day, an hour and a rest of 30 seconds, with their external unit codes.
+    const int units[] = {8, 2, 1, 0};
+    FPM::CTimephasedDataCollection records;
+    for (const auto &step : Walk(0, 366 * 86400LL + 3600 + 30))
+        records.Add(new CTimephasedData(step));
+    ASSERT_EQ(records.GetCount(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(records.GetAt(i)->GetUnit(), units[i]) << i;
+}
+
 TEST(ForeignTimephased, CacheKeepsTheFirstValueOfAnExactWindow) {
     FPM::CTimephasedCache<double> costs;
     double out = -1.0;
@@ -139,3 +201,17 @@
     EXPECT_TRUE(counts.Lookup(-5, 5, n));
     EXPECT_EQ(n, 3);
 }
+
+TEST(ForeignTimephased, CacheKeepsTheStepsOfAWalkApart) {
+    const std::vector<CTimephasedData> steps = Walk(0, 3 * 3600);
+    ASSERT_EQ(steps.size(), 3u);
+    FPM::CTimephasedCache<FPM::TTime> starts;
+    for (const auto &step : steps)
+        starts.Insert(step.m_start, step.m_finish, step.m_start);
+    FPM::TTime out = -1;
+    EXPECT_FALSE(starts.Lookup(0, 3 * 3600, out));  // adjacent windows are not joined
+    for (const auto &step : steps) {
+        ASSERT_TRUE(starts.Lookup(step.m_start, step.m_finish, out));
+        EXPECT_EQ(out, step.m_start);
+    }
+}
